One long call to `ddcr_execute` makes the decimator-and-converter chain grow its scratch memory in proportion to the block, and the state keeps that memory afterwards. When the output has enough room for the whole block and does not overlap the input, working memory should stay bounded however long the block is. Output samples, counts and the all-or-nothing behaviour on allocation failure must not change.

`ddcr_execute_checked` sizes everything from the whole block: `m_max` is `n_in / 2 + 1`, the scratch gets `m_max + 1` complex samples, and `RateConverter_reserve` is asked for `m_max`. For 10,000,000 inputs that is 5,000,002 samples, or about 40 MB for the decimator output alone, plus whatever the converter reserves. Since the state's buffer never shrinks, one long recording fixes that footprint for the life of the handle. None of this is needed for the result, because `ddcr.h` promises bit-identical output for blocks of any sizes.

So I can cut a long block into slices inside the call. With slices of 65536 inputs, `m_max` becomes 32769 and the scratch 32770 samples, about 256 KiB. The 10,000,000 inputs then run as 153 slices, the last one holding 38,528 inputs. A block of 1000 inputs still runs in one pass with `m_max` equal to 501, as it does now. I prefer this to freeing the scratch after a long call, which would keep the peak and add an allocation to every such call. Asking callers to split their blocks would push an internal matter onto each of them.

The failure contract holds because the reservation still happens once, before the decimator runs, and is sized for the largest slice. `RateConverter_reserve` guarantees that a following block of at most that size allocates nothing, so no later slice can fail halfway through. A return of -1 therefore still means that nothing was consumed.

Output room needs more care. When `cap` is too small, the last stage drops inputs, and the state it leaves could depend on where the slices fall. I therefore slice only when `cap` is at least `ddcr_capacity(s, n_in)`, and otherwise keep the single pass with its larger scratch. Even with enough room, the output can be exactly full while the final slices still carry samples that complete no output, such as one a half-band holds over. The Python class sizes its output with `ddcr_capacity`, so this case is reachable. Passing a capacity of 0 there would probably lose those samples, so such a slice gets a one-sample local destination. Nothing falls due in it, because the capacity bound already covers the whole block. The other hazard is overlap: today the decimator reads all of `in` before `out` is written, whereas slicing would write output before reading later input. Overlapping buffers therefore also stay on the single pass.

A test should compare a block of several hundred thousand samples, with an odd length, against the same stream fed in small pieces, on both exact and designed plans. It should pass exactly `ddcr_capacity` as the room and then run a second block, so that a lost held-over sample shows up. A short `cap` and an output overlapping the input should give the same bytes as before.

@@ -42,6 +42,17 @@
 
 constexpr size_t kHbTaps = 19;
 
+// Long blocks run through the chain in slices of this many inputs, which bounds the scratch.
+constexpr size_t kSliceIn = 65536;
+
+// Whether n_in floats at in and n_out samples at out share no byte.
+bool _disjoint(const float *in, size_t n_in, const cf32_t *out, size_t n_out)
+{
+    const auto a = reinterpret_cast<uintptr_t>(in);
+    const auto b = reinterpret_cast<uintptr_t>(out);
+    return a + n_in * sizeof *in <= b || b + n_out * sizeof *out <= a;
+}
+
 } // namespace
 
 struct ddcr_state {
@@ -179,17 +190,30 @@
             *n_out = count;
         return 0;
     }
-    // The decimator writes at most floor(n_in/2) + 1 samples (with a held-over one).
-    const size_t m_max = n_in / 2 + 1;
+    // Slices give the same bytes only if no output is dropped and no input overwritten.
+    const size_t need = ddcr_capacity(s, n_in);
+    const bool sliced = n_in > kSliceIn && cap >= need && _disjoint(in, n_in, out, need);
+    const size_t step = sliced ? kSliceIn : n_in;
+    // The decimator writes at most floor(step/2) + 1 samples (with a held-over one).
+    const size_t m_max = step / 2 + 1;
     if (_reserve(s, m_max + 1) != 0 || RateConverter_reserve(s->rc, m_max) != 0)
         return -1;
-    // The exact plans' oscillator mixes inside the decimator's kernel, on outputs still in registers.
-    const size_t m = s->nco ? hbdecim_r2c_execute(s->r2c, in, n_in, s->scratch, m_max + 1)
-                            : hbdecim_r2c_execute_lo(s->r2c, in, n_in, s->scratch, m_max + 1, s->lo);
-    if (m == 0)
-        return 0; // the odd sample waits for the next call
-    const size_t count = s->nco ? RateConverter_execute_nco(s->rc, s->scratch, m, s->scratch, out, cap, s->nco)
-                                : RateConverter_execute(s->rc, s->scratch, m, out, cap);
+    size_t count = 0;
+    for (size_t pos = 0; pos < n_in; pos += step) {
+        const size_t n = n_in - pos < step ? n_in - pos : step;
+        // The exact plans' oscillator mixes inside the decimator's kernel, on outputs still in registers.
+        const size_t m = s->nco ? hbdecim_r2c_execute(s->r2c, in + pos, n, s->scratch, m_max + 1)
+                                : hbdecim_r2c_execute_lo(s->r2c, in + pos, n, s->scratch, m_max + 1, s->lo);
+        if (m == 0)
+            continue; // the odd sample waits for the next slice or call
+        // With out exactly full no output is due any more, but the stages must still take the samples.
+        cf32_t spare;
+        const bool full = pos > 0 && count == cap;
+        cf32_t *dst = full ? &spare : out + count;
+        const size_t room = full ? 1 : cap - count;
+        count += s->nco ? RateConverter_execute_nco(s->rc, s->scratch, m, s->scratch, dst, room, s->nco)
+                        : RateConverter_execute(s->rc, s->scratch, m, dst, room);
+    }
     if (n_out)
         *n_out = count;
     return 0;
